Growing a large table uses at most two threads, and often just one. When rows are moved in, only the incoming cells decide whether a second thread is worth starting, so a narrow block moved into a wide table is handled on one thread however many empty cells it creates. Adding empty rows or columns uses one thread at any size. Growing a large table should use the processors the machine has, judged by all the cells being created. Small tables should start no threads, contents must come out the same, and growth should still complete if the system refuses another thread.

The cost of growing a table is mostly the cost of constructing cells in memory that has not been touched before. The comment in `MoveRowsIn` says as much, and it is why that function starts a second thread. The work divides naturally by column, because each column is its own `TextList` and no two columns share cells. What is weak today is the decision about how many threads to use, and the fact that only one of the growing functions makes that decision at all.

The present test multiplies `rows.rowCount` by `rows.columnCount` and compares the product with `kWorthASecondThread`, which is 65536. That counts only the cells that arrive. The lambda, however, ends by resizing every column of the table to the new row count, so a column that `rows` lacks receives just as many new cells, only empty ones. They have to be constructed in fresh memory too, so they belong in the estimate.

Take a table of 8 columns and 100 rows that receives 20000 rows of a single column at row 100. The present product is 20000, which is below 65536, so `half` is 0 and the calling thread fills all 8 columns alone. Yet 160000 cells are created. Counting the rows added to each column times the table's columns gives the right figure, and at 32768 cells per thread it justifies 4 threads, provided the machine has at least 4 processors.

The second limit is the fixed split. For 100000 incoming rows of 8 columns the product is 800000, but `half` is 4 and there are still only two threads, one for columns 0 to 3 and one for columns 4 to 7. With the new rule the cells would justify 24 threads, so the limit becomes the smaller of the processor count and the 8 columns. On a machine with 8 processors, each column can then have its own thread.

I choose 32768 cells per thread because it keeps the present starting point: 65536 cells divided by 32768 is exactly 2. The example of 10000 rows by 8 columns in the present comment makes 80000 cells and still gets two threads. Below 65536 cells the work runs as one plain call on the calling thread, before the processor count is even asked for. That matters because `GrowRows` is also called for very small growth, and such a call should not pay for an atomic counter or a system query.

I could keep static ranges and simply cut the columns into more pieces. The trouble is that columns are not equally expensive: one that receives texts has to read and move them, while one that `rows` lacks is only padded. A static range could hold all the expensive columns. Instead, a shared `std::atomic<int>` hands out the next column, and each thread takes another when it finishes. The counter is touched once per column, which is negligible beside thousands of cells. The existing `moveColumns` lambda already accepts a range, so it can serve unchanged with a range of one column.

The same helper, `ShareColumns`, suits the other two growing functions. `GrowRows` resizes every column in a loop, and the table file reader calls it as it loads cells. There I have to work out the number of added rows before `table.rowCount` is overwritten, otherwise the difference would always be 0. It keeps taking the number of columns from `table.cells`, since that is what the present loop walks.

`GrowColumns` passes `TextList(table.rowCount)` to `resize`, which builds a temporary column of empty texts and copies it into each new one. I resize the outer vector first and let each new column construct its own cells. The result is the same empty texts without the temporary. The outer resize must finish before any thread starts, because it may reallocate `table.cells` and the threads index into it. For the same reason `MoveRowsIn` must keep widening the table before it moves anything.

Failure to start a thread needs more care than before. At present `std::async` is called once, before any cell has moved, so a `std::system_error` from it leaves the cells where they were. With several threads, the third could be refused while the second is already moving columns, and letting that exception escape would leave the move half done. I catch `std::system_error` and go on: the shared counter means that the calling thread and any threads that did start simply take the remaining columns. Space for the futures is reserved beforehand, so storing one cannot fail halfway either.

Exceptions from the work itself still have to reach the caller. Each future is read with `get()`, which waits and rethrows, and in `MoveRowsIn` this happens before `table.rowCount` is set, as now. If the calling thread throws first, the destructors of futures returned by `std::async` wait for their threads. The counter and the lambda are therefore declared before the vector of futures, so that they outlive every thread that refers to them.

A few boundaries are worth checking. `hardware_concurrency()` may return 0 when the count is unknown, so I take at least 2, which matches what a large move uses today. A single column never needs a second thread, because the column count is one of the limits. The product is still taken in `long long`, since rows times columns could overflow an `int`. I have no measurements, so how far the gain continues with many processors still has to be checked; memory bandwidth will probably limit it at some point.

Tests should compare contents rather than thread counts, which depend on the machine. The most useful case moves 20000 rows of one column into an 8-column table that already has rows, then checks that each column has the new row count, that the moved texts stand at their expected rows, and that the other columns are empty there. Large calls to `GrowRows` and `GrowColumns` deserve the same check, with distinct existing texts in each column so that a mixed-up column would show.

@@ -3,10 +3,57 @@
 
 #include "core/storage/table.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace tabulari {
+
+namespace {
+
+// New cells that make one more thread worth its start; two threads begin at 65536 cells.
+constexpr long long kCellsPerThread = 1 << 15;
+
+// Calls work(from, to) for ranges that together cover the columns from `from` up to `to`, on several
+// threads when `addedRows` new cells in each column make enough work. Most of the time goes to memory
+// met for the first time, so empty cells count as much as filled ones.
+template <typename Work> void ShareColumns(int from, int to, int addedRows, const Work& work)
+{
+    // 20000 rows in 8 columns make 160000 cells, enough for 4 threads. The product is taken in
+    // long long because it could overflow an int.
+    const long long columnCount = to - from;
+    const long long worthwhile = addedRows * columnCount / kCellsPerThread;
+    if (worthwhile < 2) {
+        work(from, to);
+        return;
+    }
+    // The processor count is 0 when it is unknown.
+    const long long processors = std::max(2u, std::thread::hardware_concurrency());
+    const long long threadCount = std::min({worthwhile, processors, columnCount});
+    // Each thread takes the next free column, since some columns cost more than others.
+    std::atomic<int> next{from};
+    const auto takeColumns = [&] {
+        for (int column = next++; column < to; column = next++)
+            work(column, column + 1);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(threadCount - 1));
+    try {
+        for (long long thread = 1; thread < threadCount; ++thread)
+            others.push_back(std::async(std::launch::async, takeColumns));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started take all the columns.
+    }
+    takeColumns();
+    // Waits for the other threads and rethrows an exception of theirs.
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+} // namespace
 
 // Resizes the table's parallel lists together with its two counts, so that an index valid for one
 // list is valid for the others. Rows and columns can grow in either order, since each side sizes
@@ -21,9 +68,12 @@
 {
     if (rowCount <= table.rowCount)
         return;
+    const int addedRows = rowCount - table.rowCount;
     table.rowCount = rowCount;
-    for (TextList& column : table.cells)
-        column.resize(rowCount);
+    ShareColumns(0, static_cast<int>(table.cells.size()), addedRows, [&](int from, int to) {
+        for (int column = from; column < to; ++column)
+            table.cells[column].resize(rowCount);
+    });
     // Added rows start hidden and stay so until ShowAllRows runs.
     table.shown.resize(rowCount, false);
 }
@@ -46,13 +96,19 @@
     table.columnNames.resize(columnCount);
     table.columnFiles.resize(columnCount);
     table.columnWidths.resize(columnCount);
-    table.cells.resize(columnCount, TextList(table.rowCount));
+    const int firstNew = static_cast<int>(table.cells.size());
+    // May reallocate table.cells, so it comes before the threads that fill the new columns.
+    table.cells.resize(columnCount);
+    ShareColumns(firstNew, columnCount, table.rowCount, [&](int from, int to) {
+        for (int column = from; column < to; ++column)
+            table.cells[column].resize(table.rowCount);
+    });
 }
 
 void MoveRowsIn(Table& table, Table& rows, int atRow)
 {
     // Widening comes before any cells move: it may reallocate table.cells, while moveColumns holds
-    // references into it, on two threads for a large table.
+    // references into it, on several threads for a large table.
     GrowColumns(table, rows.columnCount);
     const int rowCount = atRow + rows.rowCount;
     const auto moveColumns = [&](int from, int to) {
@@ -69,22 +125,9 @@
             cells.resize(static_cast<std::size_t>(rowCount));
         }
     };
-    // Most of the time goes to memory met for the first time: half the columns are moved on a second thread.
-    constexpr long long kWorthASecondThread = 1 << 16;
-    // 10000 rows of 8 columns make 80000 cells, over the 65536 limit, so columns 4 to 7 go to the
-    // second thread. The product is taken in long long because it could overflow an int. A single
-    // column halves to 0 and stays on this thread.
-    const int half = static_cast<long long>(rows.rowCount) * rows.columnCount >= kWorthASecondThread
-                         ? table.columnCount / 2
-                         : 0;
-    std::future<void> secondHalf;
-    if (half > 0)
-        secondHalf = std::async(std::launch::async, moveColumns, half, table.columnCount);
-    moveColumns(0, half > 0 ? half : table.columnCount);
-    // Waits for the other half and rethrows its exception, if it had one, before the new row count
-    // is set.
-    if (secondHalf.valid())
-        secondHalf.get();
+    // The columns that `rows` lacks get as many new cells as the others, so all columns count. An
+    // exception from any thread arrives here, before the new row count is set.
+    ShareColumns(0, table.columnCount, rowCount - table.rowCount, moveColumns);
     table.rowCount = rowCount;
     table.shown.resize(static_cast<std::size_t>(rowCount), false);
 }
